The tests for the production-order lookup and the family lookup open the dialog only by pressing F3 in the field, and they always confirm it with OK. A user can just as well click the button beside the field, and can cancel the dialog after marking rows. Neither is checked, so a dead button or a Cancel that still fills in orders would go unnoticed. Please cover opening both lookups by F3 and by button. Also cover cancelling the order lookup with orders marked: the memo, and the order filter built from it, must stay as typed.

The order lookup and the family lookup are each driven in one way today. In both tests the dialog is opened by `QTest::keyClick` with `Qt::Key_F3` on the field, and the callback that answers it ends with `dialog->B_OKClick()`. That is one path through a feature that has two entrances and two exits.

The second entrance is the tool button beside each field. The window declares `btnOrdemProducao()` and `btnFamília()` next to the fields, with click handlers that run the lookups. F3 probably reaches those same handlers through the window's event filter, but the button has a connection of its own. If that connection were lost, F3 would go on working and both tests would still pass, while a user with the mouse would click a button that does nothing.

The second exit is Cancel. For the multiple-selection dialog, `Open` returns the null list on cancel, and the keys of the marked rows on OK. The window has to keep the two apart and append only in the second case. The order test marks every row and confirms, so it shows that keys arrive, but it says nothing about keys that must not arrive.

For the entrances I add a `byButton` column to the data of the existing tests instead of writing separate button tests. Whatever those tests check after the dialog closes must hold whichever way it was opened, so running the same body twice is the strictest comparison, and no expectation has to be copied. The order test already has a `filter` column with two rows. With `byButton` it gets four rows, so both periods are searched from both entrances.

The choice between key and click sits in one small function, `openLookup`, in the anonymous namespace. It takes the field, the button and the flag, and either clicks the button or sends F3 to the field. Three tests need this choice, and a local `if` in each of them would bury the one line that matters. It needs nothing from the test class, so a free function beside `closePreview` is enough.

The modal behaviour does not change with the entrance. A mouse click that opens a modal dialog returns only when the dialog has closed, just as the key press does. The `ModalWatch` therefore still has to exist before `openLookup` is called, and `fired()` can still be asked immediately afterwards. The present comment in the order test speaks of the key press alone, so I reword it to cover the click as well.

I send the click to the button without first giving the memo the focus. Focusing the memo beforehand would make any later check of the focus easier to satisfy than it is now, and the existing F3 row does not do that either. In the family test the field already receives the focus before the lookup opens, and I leave that as it is for both rows.

Cancel gets its own test, because its expectations are the opposite of the confirmed case. The callback marks every order with `b_SelecionarTodosClick()` and then calls `B_CancelaClick()`. Marking first is the point of the test: cancelling an untouched dialog would pass even if the window appended the marked keys regardless of the answer, since there would be none to append.

The same reasoning calls for a check that the dialog had something to mark. The callback keeps `dialog->rows().rowCount()` in `listed`, and the test requires it to be greater than 0. The new test leaves the deboning filter at its default, which is off, so the lookup searches the five years up to the server's date. The confirmed test covers that period too, and its demo plant should supply orders there.

One row works like this. The memo holds `5`, and suppose the dialog lists three orders. Under the present tests nothing covers a cancel, so a window that appended the marked keys anyway would leave four lines in the memo and no check would object. With the new test the memo must still read `5`, and the comparison of the whole text fails on any added line, including a blank one.

The other memo to try is an empty one. There the user has typed no order, and a cancelled lookup must not create a filter. After the cancel I call `MontarFiltroOP()` and compare what it leaves behind. For `5` I expect the stored list to hold 5, `filtrarOP()` to be 1 and `listaOPFiltro()` to be `5`. For the empty memo I expect an empty list, a flag of 0 and the text `<Todas>`. This ties the cancel to what the next request would use, and not merely to what the memo displays.

Comparing only the memo would be shorter, but the memo is just the input of the filter. The request works from the rows under key 1 and the flag, so the test should end there. Calling `MontarFiltroOP()` directly avoids running a query and a preview that would add nothing to this question.

I do not assert what the label beside the memo shows after a cancel, because neither the header nor the confirmed case settles that. I also leave out a cancelled family lookup. The header promises a null result on cancel for the multiple-selection dialog, whereas for the shared search dialog I would have to confirm first what the window does with the code already in the field. A test should not fix a behaviour that I have only guessed.

Nothing outside the tests has to change. `QToolButton` is already included, `B_CancelaClick()` is a public command of the lookup dialog, and the buttons are public accessors of the window. The existing checks keep their values; they simply run once more for the button. The comment at the top of the file gets a sentence about the two entrances, so that whoever adds another lookup test knows to go through `openLookup`.

@@ -5,7 +5,8 @@
  * are modal and hold up the click or key that opens them, so a `ModalWatch` must be set beforehand
  * to answer them from inside. `reportData()` tells whether a request got as far as its query: it
  * is null when the request was stopped first. Tests that need only the rows go through
- * `request()`, which involves no preview.
+ * `request()`, which involves no preview. A lookup opens with F3 in its field or with the button
+ * beside it; tests with a `byButton` column go through `openLookup()` and run once for each way.
  */
 #include "db/DbError.h"
 #include "framework/NumEdit.h"
@@ -76,6 +77,17 @@
     // for an expected preview waits until one is shown.
     return test::whenModalShown<framework::TCF_Preview7>(
         [](framework::TCF_Preview7 *preview) { preview->close(); }, expected ? test::UntilShown : 20);
+}
+
+// Opens a lookup in one of the two ways a user has: a click on the button beside the field, or F3
+// in the field. Both return only when the dialog has closed, so the caller sets its `ModalWatch`
+// before and may ask `fired()` right afterwards.
+void openLookup(QWidget *field, QToolButton *button, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(field, Qt::Key_F3);
 }
 
 } // namespace
@@ -430,13 +442,17 @@
     void orderLookupSearchesTheDeboningPeriod_data()
     {
         QTest::addColumn<bool>("filter");
-        QTest::newRow("deboning filter on: its dates") << true;
-        QTest::newRow("deboning filter off: five years to today") << false;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("deboning filter on: its dates, F3") << true << false;
+        QTest::newRow("deboning filter on: its dates, button") << true << true;
+        QTest::newRow("deboning filter off: five years to today, F3") << false << false;
+        QTest::newRow("deboning filter off: five years to today, button") << false << true;
     }
 
     void orderLookupSearchesTheDeboningPeriod()
     {
         QFETCH(bool, filter);
+        QFETCH(bool, byButton);
         TF_RMapeamentoDesossaV6 &w = showWindow();
         w.cbFiltrarDataDesossa()->setChecked(filter);
         w.cbFiltrarDataDesossaClick(w.cbFiltrarDataDesossa());
@@ -467,9 +483,9 @@
                     dialog->b_SelecionarTodosClick();
                     dialog->B_OKClick();
                 });
-            // The key press returns only when the dialog has closed, so `fired()` can be asked at
-            // once.
-            QTest::keyClick(w.edtOrdemProducao(), Qt::Key_F3);
+            // The key press or click returns only when the dialog has closed, so `fired()` can be
+            // asked at once.
+            openLookup(w.edtOrdemProducao(), w.btnOrdemProducao(), byButton);
             QVERIFY(lookup.fired());
         }
         // Adding 0.99999 of a day to midnight gives about 23:59:59 (0.99999 x 86400 is roughly
@@ -491,8 +507,62 @@
         QCOMPARE(w.focusWidget(), w.edtOrdemProducao());
     }
 
+    // `stored`, `filtrarOP` and `lista` are what the memo gives the next request after the cancel:
+    // the typed order alone, or no filter when nothing was typed.
+    void cancelledOrderLookupKeepsTheMemo_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QList<qint64>>("stored");
+        QTest::addColumn<qint16>("filtrarOP");
+        QTest::addColumn<QString>("lista");
+        QTest::newRow("typed order, F3") << "5" << false << QList<qint64>{5} << qint16(1) << "5";
+        QTest::newRow("typed order, button") << "5" << true << QList<qint64>{5} << qint16(1) << "5";
+        QTest::newRow("empty memo, F3") << "" << false << QList<qint64>{} << qint16(0) << "<Todas>";
+        QTest::newRow("empty memo, button") << "" << true << QList<qint64>{} << qint16(0) << "<Todas>";
+    }
+
+    void cancelledOrderLookupKeepsTheMemo()
+    {
+        QFETCH(QString, memo);
+        QFETCH(bool, byButton);
+        QFETCH(QList<qint64>, stored);
+        QFETCH(qint16, filtrarOP);
+        QFETCH(QString, lista);
+        TF_RMapeamentoDesossaV6 &w = showWindow();
+        w.edtOrdemProducao()->setPlainText(memo);
+        int listed = 0;
+        // Every order is marked before the cancel: an untouched dialog would have no keys to hand
+        // over, and the test would pass even if the marked ones were taken.
+        const test::ModalWatch lookup = test::whenModalShown<search::TF_PesquisaMultiplaSelecao7>(
+            [&](search::TF_PesquisaMultiplaSelecao7 *dialog) {
+                listed = dialog->rows().rowCount();
+                dialog->b_SelecionarTodosClick();
+                dialog->B_CancelaClick();
+            });
+        openLookup(w.edtOrdemProducao(), w.btnOrdemProducao(), byButton);
+        QVERIFY(lookup.fired());
+        // Without rows there would have been nothing to mark.
+        QVERIFY(listed > 0);
+        // The whole text is compared, so an added blank line would show as well.
+        QCOMPARE(w.edtOrdemProducao()->toPlainText(), memo);
+        // The request works from the stored orders and the flag, not from the memo itself.
+        VERIFY_NO_THROW(w.MontarFiltroOP());
+        QCOMPARE(clausulaIn(*plant), stored);
+        QCOMPARE(w.filtrarOP(), filtrarOP);
+        QCOMPARE(w.listaOPFiltro(), lista);
+    }
+
+    void familyLookupFillsTheCodeAndItsDescription_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("F3") << false;
+        QTest::newRow("button") << true;
+    }
+
     void familyLookupFillsTheCodeAndItsDescription()
     {
+        QFETCH(bool, byButton);
         TF_RMapeamentoDesossaV6 &w = showWindow();
         w.edtFamilia()->setFocus();
         const test::ModalWatch lookup = test::whenModalShown<search::TF_PesquisaGlobal7Report>(
@@ -505,7 +575,7 @@
                         dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(r, 1));
                 dialog->B_OKClick();
             });
-        QTest::keyClick(w.edtFamilia(), Qt::Key_F3);
+        openLookup(w.edtFamilia(), w.btnFamília(), byButton);
         QVERIFY(lookup.fired());
         // Both have to change: the code for the request and the description for the user.
         QCOMPARE(w.edtFamilia()->Value(), 10.0);
